The layout of a quad in the FlakeBatch client arrays is spelled out as bare numbers in several places. The constructor sizes the arrays with one set of factors, append steps through them with the same factors multiplied out, and draw repeats the component counts for GL. Nothing ties these figures together, so a change to one can silently leave the others wrong and make GL read the wrong floats. The layout should be stated once and used in all three functions. Array contents, index order and the GL calls must stay exactly as they are.

The batch keeps four arrays: positions, texCoords, colours and indices. How a quad lies in them is a single fact, yet three functions state it separately. The constructor allocates `size_t(capacity) * 4 * 4` floats for positions, `* 4 * 2` for texture coordinates and `* 4 * 4` for colours. append finds the start of a quad with 16, 8 and 16, which are the same products already multiplied out. draw then passes 4, 2 and 4 to the pointer calls and `count * 6` to glDrawElements.

The trouble is that these literals do not say what they mean. In the constructor, one 4 is corners per quad and the next is floats per corner, while the 4 in the index loop is corners again. In append, 16 has lost both factors, and `k * 4` appears for positions and colours alike although the two are unrelated. If colours were ever stored with a different number of components, five or so figures across three functions would need to change together, and the compiler would flag none that was missed.

The result of a missed figure would be unpleasant. The pointer calls pass stride 0, so GL derives the distance between corners from the component count alone. If that count disagreed with what append writes, GL would read shifted values, or read past the end of an allocation. The present numbers do agree, so nothing is broken today; this is purely about stating the layout in one place.

I put the counts in the anonymous namespace: corners per quad, the floats per corner for each of the three float arrays, and indices per quad. The triangle order moves there too, since it is part of the same description. At present it is a local array rebuilt inside the loop over quads, where it looks as if it might depend on q. Sizing kCorners with kCornersPerQuad also ties the corner table to the count that append loops over.

Constants alone would still leave the product of quads, corners and components written six times: three allocations and three offsets. Those are the same calculation, because the offset of quad n is the number of floats that n quads occupy. A small constexpr function, floatsIn, therefore serves both uses. It converts the quad count to size_t before multiplying, as the present expressions do, so large capacities are treated as before.

I considered a struct per corner with interleaved position, texture coordinate and colour, which would let sizeof do the work. That would change the members the header declares and the strides given to GL, which is far more than this needs. The separate tightly packed arrays work well, so I keep them and only name their dimensions. Changing the header's array parameter `corners[4][4]` is likewise unnecessary, and its type already fixes both dimensions.

Inside append, the per-corner index arithmetic can go altogether. Each pointer starts at the quad's first float and moves on by its own component count after every corner. std::copy returns the end of what it wrote, so position advances by itself, and std::fill sets the three white components. After the fourth corner the pointers stand just past the quad, which for the last quad of a full batch is one past the end of the allocation. That is a valid pointer value and it is never dereferenced. append still relies on its callers to leave room, as the header asks.

Two examples confirm that the numbers do not move. With a capacity of 10, the present constructor allocates 160, 80 and 160 floats and 60 indices; floatsIn(10, 4) gives 160, floatsIn(10, 2) gives 80, and 10 * kIndicesPerQuad gives 60. With count at 3, append now starts at floats 48, 24 and 48, and floatsIn(3, …) yields the same three offsets. For quad 2, first is 8 under both forms, and entries 12 to 17 of indices hold 8, 9, 11, 9, 10, 11.

The values written also stay the same. Texture coordinates use the same comparisons on kCorners, the corners are copied unchanged, and the colour is still white with alpha in the fourth component. No floating-point expression is rearranged, so no rounding can differ. This matters because the drawn flakes are probably compared closely in the GL tests. draw keeps its calls in the same order, with the same counts and stride 0.

The interface needs no change either: SceneRendering still calls addOutsideView on an empty batch, and the GL test calls it as well. A test for this area should draw a batch of several flakes with different sprites and opacities, including one filled to capacity. A single quad would hide a wrong offset, because its offset is zero whatever the factors are. Existing tests should pass untouched, since nothing observable differs.

@@ -7,8 +7,21 @@
 
 namespace {
 
+// How a quad lies in the client arrays: its corners one after another, each with this many
+// floats in the array concerned, and the corners that its two triangles join.
+constexpr int kCornersPerQuad = 4;
+constexpr int kPositionSize = 4;
+constexpr int kTexCoordSize = 2;
+constexpr int kColourSize = 4;
+constexpr int kIndicesPerQuad = 6;
+constexpr unsigned int kTriangleCorners[kIndicesPerQuad] = {0, 1, 3, 1, 2, 3};
+
+// The floats that `quads` quads take in an array of `size` floats per corner; so also where the
+// quad after them starts.
+constexpr size_t floatsIn(int quads, int size) { return size_t(quads) * kCornersPerQuad * size; }
+
 // The 2x2 sprite quad's corners in drawing order, and which end of the sprite each shows.
-constexpr float kCorners[4][2] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
+constexpr float kCorners[kCornersPerQuad][2] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
 constexpr double kPi = 3.14159265358979323846;
 // Room for the rasteriser's rounding of window coordinates.
 constexpr float kCullMargin = 2.0f;
@@ -17,14 +30,14 @@
 
 FlakeBatch::FlakeBatch(int capacity)
     : capacity(capacity),
-      positions(new float[size_t(capacity) * 4 * 4]),
-      texCoords(new float[size_t(capacity) * 4 * 2]),
-      colours(new float[size_t(capacity) * 4 * 4]),
-      indices(new unsigned int[size_t(capacity) * 6]) {
+      positions(new float[floatsIn(capacity, kPositionSize)]),
+      texCoords(new float[floatsIn(capacity, kTexCoordSize)]),
+      colours(new float[floatsIn(capacity, kColourSize)]),
+      indices(new unsigned int[size_t(capacity) * kIndicesPerQuad]) {
     for (int q = 0; q < capacity; ++q) {
-        const unsigned int first = static_cast<unsigned int>(q) * 4;
-        const unsigned int order[6] = {0, 1, 3, 1, 2, 3};
-        for (int k = 0; k < 6; ++k) indices[size_t(q) * 6 + k] = first + order[k];
+        const unsigned int first = static_cast<unsigned int>(q) * kCornersPerQuad;
+        for (int k = 0; k < kIndicesPerQuad; ++k)
+            indices[size_t(q) * kIndicesPerQuad + k] = first + kTriangleCorners[k];
     }
 }
 
@@ -78,15 +91,17 @@
 }
 
 void FlakeBatch::append(const float (&corners)[4][4], float u0, float u1, float alpha) {
-    float* position = &positions[size_t(count) * 16];
-    float* texCoord = &texCoords[size_t(count) * 8];
-    float* colour = &colours[size_t(count) * 16];
-    for (int k = 0; k < 4; ++k) {
-        std::copy(corners[k], corners[k] + 4, position + k * 4);
-        texCoord[k * 2] = kCorners[k][0] < 0.0f ? u0 : u1;
-        texCoord[k * 2 + 1] = kCorners[k][1] < 0.0f ? 0.0f : 1.0f;
-        colour[k * 4] = colour[k * 4 + 1] = colour[k * 4 + 2] = 1.0f;
-        colour[k * 4 + 3] = alpha;
+    float* position = &positions[floatsIn(count, kPositionSize)];
+    float* texCoord = &texCoords[floatsIn(count, kTexCoordSize)];
+    float* colour = &colours[floatsIn(count, kColourSize)];
+    for (int k = 0; k < kCornersPerQuad; ++k) {
+        position = std::copy(corners[k], corners[k] + kPositionSize, position);
+        texCoord[0] = kCorners[k][0] < 0.0f ? u0 : u1;
+        texCoord[1] = kCorners[k][1] < 0.0f ? 0.0f : 1.0f;
+        texCoord += kTexCoordSize;
+        std::fill(colour, colour + 3, 1.0f);
+        colour[3] = alpha;
+        colour += kColourSize;
     }
     ++count;
 }
@@ -112,13 +127,13 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(4, GL_FLOAT, 0, positions.get());
-    glTexCoordPointer(2, GL_FLOAT, 0, texCoords.get());
-    glColorPointer(4, GL_FLOAT, 0, colours.get());
+    glVertexPointer(kPositionSize, GL_FLOAT, 0, positions.get());
+    glTexCoordPointer(kTexCoordSize, GL_FLOAT, 0, texCoords.get());
+    glColorPointer(kColourSize, GL_FLOAT, 0, colours.get());
     GLint shadeModel = GL_SMOOTH;
     glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
     glShadeModel(GL_FLAT);
-    glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_INT, indices.get());
+    glDrawElements(GL_TRIANGLES, count * kIndicesPerQuad, GL_UNSIGNED_INT, indices.get());
     glShadeModel(static_cast<GLenum>(shadeModel));
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
